When Save Race As cannot copy the race, the user gets a warning, but the new folder it created stays on disk with whatever files were copied before the failure. That half-made race is easily mistaken for a good copy. After a failed copy, a folder created for it should be gone. In a folder that already existed, the race's files that were not there before should be gone, and files that were there should not be deleted. Choosing the open race's own folder should be refused with its own warning before anything is copied.

copyRaceTo turns the chosen folder into an absolute path, creates it when it is missing, checks that it exists and is a directory, and then calls copyRaceFolder. When the result is Unreadable or FileFailed, the function shows a warning and returns false. Nothing in either case touches the target again, so whatever the copy had managed to do stays on disk. The result of create_directory is also dropped, so by the time the copy fails the function no longer knows whether the folder is its own creation or the user's.

The leftovers matter because of what they look like. copyRaceFolder copies every file of the race folder except the lock file, so a failure part of the way through probably leaves a form without its data file, or the reverse. Later, somebody browsing for a race to open sees a folder with the right name and plausible contents. The warning says that the race stays open, but it does not say that the new folder is unusable.

The simplest cure would be remove_all on the target. That is only defensible when the folder was created a moment earlier, and it is destructive if the path is an existing folder with other things in it. Even for a new folder I prefer not to delete recursively, because another program could have put something there in the meantime. Instead I record the names the folder holds before the copy. On failure I walk the race folder and remove from the target the regular files whose names are in the race and were not in that record. The folder itself goes last, with a plain fs::remove, which refuses a folder that is not empty, and only when this call created it.

Another option is to copy into a temporary sibling folder and rename it on success. That does not suit a target that already exists, which the present code accepts, and it would change what a successful save does. Taking back a failed copy leaves the successful path as it is. The record and the removal belong together, so I put them in a small class local to this file, TargetBefore, with takeBack as its one operation. Both failing cases of the switch call it before they show their warning, so the disk is already clean while the box is open.

Take a race with the files spring.frm and spring.dat, saved to a missing folder copy, where spring.dat cannot be copied and spring.frm has already gone across. Under the present lines, copy remains with spring.frm in it. Under the new lines, made is true and the recorded set is empty, so spring.frm is removed, the removal of spring.dat finds either a partial file or nothing, and the empty folder copy is removed. The warning text and the false result are the same in both.

Now take an existing folder archive that holds notes.txt and a directory named spring.dat, which blocks the copy of that file. Today archive may end up with spring.frm beside them. With the new lines the record holds notes.txt and spring.dat, so both are left alone, spring.frm is removed if it got there, and archive stays because made is false. A file of the same name that was there before and has been overwritten cannot be brought back, but it is not deleted either.

The race's own folder needs separate treatment. At present it passes both checks and goes to copyRaceFolder, which would be copying each file onto itself and probably reports the first one as failed. With the removal in place this case would become dangerous: a file that the program writes into the race folder during the copy would be missing from the record, and takeBack would then delete the race's own file. I therefore refuse that folder with fs::equivalent before the copy starts. Unlike a comparison of path strings, it also recognises the folder through a symbolic link.

Errors during the clean-up must not throw or hide the original problem, so every filesystem call takes an error code. If the target cannot be listed beforehand, I do not know what was there, and takeBack then removes nothing. If the race folder cannot be listed, which is the Unreadable case, the loop ends at once and a folder created for the copy is still removed because it is empty. The loop over the race folder keeps its own error code, separate from the one for removals, so one failed removal does not end the walk.

Tests should pin down that a failed copy into a missing folder leaves no folder, and that a failed copy into an existing one keeps its earlier entries and gains none of the race's files. They should also check that the race's own folder is refused with its files intact and the race still open. The existing cases for a good copy, a plain file as the target and a blocked target should keep their results. One thing still has to be checked in copyRaceFolder: that it writes each file under its own name, since the removal goes by those names.

@@ -14,8 +14,48 @@
 #include "ui/base/wx_ui_host.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the folder of Save Race As held before the race was copied into it, so that a copy that
+// fails can be taken back and no half-made race stays there.
+class TargetBefore {
+public:
+    // The folder exists; made: it was created for this copy.
+    TargetBefore(fs::path folder, bool made) : folder_(std::move(folder)), made_(made) {
+        std::error_code ec;
+        fs::directory_iterator entry(folder_, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            names_.insert(entry->path().filename());
+        listed_ = !ec;
+    }
+
+    // Removes the race's files that the folder did not hold before, then the folder when it was
+    // made for the copy and is empty. Nothing is removed when the folder could not be listed.
+    void takeBack() const {
+        if (!listed_) return;
+        std::error_code listing, ignored;
+        fs::directory_iterator entry(raceFolder, listing);
+        for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+            const fs::path name = entry->path().filename();
+            if (entry->is_regular_file(ignored) && !names_.contains(name)) fs::remove(folder_ / name, ignored);
+        }
+        if (made_) fs::remove(folder_, ignored);
+    }
+
+private:
+    fs::path folder_;
+    bool made_;
+    bool listed_ = false;
+    std::set<fs::path> names_;
+};
+
+}  // namespace
 
 void Workspace::CmSaveRaceAs(wxCommandEvent&) {
     std::error_code ec;
@@ -29,7 +69,7 @@
 bool Workspace::copyRaceTo(const std::string& folder) {
     std::error_code ec;
     fs::path target = fs::absolute(fs::path(folder), ec).lexically_normal();
-    if (!fs::exists(target, ec)) fs::create_directory(target, ec);
+    const bool made = !fs::exists(target, ec) && fs::create_directory(target, ec);
     if (!fs::exists(target, ec)) {
         warningBox("Problem creating new race folder");
         return false;
@@ -38,13 +78,21 @@
         warningBox("A file by the name of the new folder already exists.\nErase it and try again");
         return false;
     }
+    // Also through a link: taking back a failed copy there would remove the race's own files.
+    if (fs::equivalent(target, raceFolder, ec)) {
+        warningBox("The new folder is the folder of the open race.\nChoose another one");
+        return false;
+    }
+    const TargetBefore before(target, made);
     std::string failed;
     switch (copyRaceFolder(target, failed)) {
     case RaceFolderCopy::Ok: break;
     case RaceFolderCopy::Unreadable:
+        before.takeBack();
         warningBox("Problem creating new race");
         return false;
     case RaceFolderCopy::FileFailed:
+        before.takeBack();
         warningBox("Problem copying %s into %s.\nThe race stays open.", failed.c_str(), target.c_str());
         return false;
     }
